An exception thrown anywhere inside an inspection cycle ends the worker thread for the rest of the run. The GUI gets no completion message for that trigger, later triggers go unanswered, and the only trace is a generic warning without the cause. Such a cycle should count as failed: the operator sees the cause in the output pane, the completion message still arrives with the ok flag at 0, and the worker goes on to serve the next trigger. A failure while reading results back from the script should not cost the cycle its record images either.

The loop waits for the trigger, resets it and calls RunCycle, and the whole while loop sits inside one try block. The catch (...) behind it is therefore the first place that an exception from a cycle reaches. By then the loop has been left, so the handler can only call qWarning with a fixed text and let the thread finish. One bad frame or one failed allocation has the same effect as the end of the run.

The second half of the problem is where the completion message is posted. PostDone is the last statement of RunCycle, so an exception earlier in the cycle skips it. The run context is documented as a handshake in which the next trigger comes only after the result was written out. Without MsgInspectDone that handshake probably stalls, and even a trigger that did arrive would find no thread waiting for it. The cycle's own contract says that failures are posted as log lines of level -1 and that none ends the run, and the worker breaks that contract for anything that is thrown.

I want a thrown failure to be treated like a returned one. The present code already shows what that means: when CopyVariablesFromScript returns false, cycleOk becomes 0 and the cycle carries on. So I need one small helper, RunGuarded, that runs a piece of work, catches what it throws, clears cycleOk and posts a LogLine of level -1 with the name of the failed part and the cause. A std::exception gives its what() text, and anything else gives "unknown error". The private members of the class are fixed by its header, so the helper is a template in the unnamed namespace that takes the run context as an argument.

The simplest alternative is to move the existing try block inside the while loop. That keeps the thread alive, but the handler would still have to clear the flag, report the cause and post the completion message, and it could not distinguish a failed inspection from a failed read-back. Guarding every single call in RunCycle goes too far the other way. If the inspection itself throws, I do not want to copy variables or save images from a half-finished cycle, so leaving RunCycle at that point is the right reaction.

That leads to two levels. The loop guards RunCycle as a whole under the name "inspection cycle", and PostDone moves into the loop directly behind it, so the message is posted whether the cycle returns normally or throws. Inside RunCycle, the copy of the result variables and the read of zol.ack each get a guard of their own. They come after InspectSights has finished, so a failure there says nothing against the images, and SaveRecordImages should still run. This matches what already happens when the variable copy returns false.

Take a trigger on which InspectSights throws a std::runtime_error with the text "bad frame". Under the present code the output pane shows nothing, qWarning prints "the inspection worker stopped on an error", no MsgInspectDone is posted and the thread ends. With the guard, the pane gets "inspection cycle: bad frame" at level -1, cycleOk is 0, MsgInspectDone arrives with wParam 0 and the current run serial, and the loop returns to waiting for the trigger.

Now take a cycle whose inspection succeeds and whose script leaves ack at 2, but where CopyVariablesFromScript throws "store failure". Today the thread ends before ack is read and before the record images are saved. Afterwards the pane shows "result variables: store failure", resultCode becomes 2, SaveRecordImages runs, and the completion message carries 0. If only the ack read throws, resultCode keeps its earlier value, exactly as it does when GetVarVal returns 0, but the ok flag is cleared as well because an exception is more than a missing value.

The order of the flag matters. InspectSights sets cycleOk, and both inner guards run after it, so they can only take a 1 away. The outer guard clears the flag after RunCycle has been left, so nothing later in the same cycle can set it again before PostDone loads it. When the inspection throws, resultCode is not touched at all; the trigger side probably clears it between cycles, and that still has to be checked against the code that reads it. A cycle that fails every time cannot turn into a busy loop, because each pass still needs a trigger of its own.

The outer catch has to stay. The running check, the trigger calls and the posting itself can still throw, for instance when there is no memory for the log line, and Loop is noexcept. In those cases the worker ends with the same warning as before. I want a comment there that says what can still reach it, since a reader would otherwise assume that it handles failed cycles.

A test should pin down that a throwing cycle yields exactly one MsgInspectDone with wParam 0, preceded by a log line containing the cause, and that a second trigger is then served normally. A second case should make the variable copy throw and check that ack still reaches resultCode and that the record images are saved. For cycles that throw nothing, the sequence of calls and the single completion message at the end are unchanged, so existing expectations on them should hold.

@@ -10,10 +10,30 @@
 #include "LogLine.h"
 #include "ManualResetEvent.h"
 
+#include <exception>
 #include <system_error>
 
 namespace {
 constexpr std::chrono::milliseconds kWaitSlice(100);
+
+// Runs a part of a cycle. An exception in it fails the cycle instead of ending the worker: the
+// ok flag is cleared, and the output pane gets the name of the part and the cause.
+template <class Work>
+void RunGuarded(InspectRunContext& context, const QString& part, const Work& work)
+{
+    QString cause;
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    context.cycleOk = 0;
+    PostAppMessage(context.mainWindow, MsgLogLine, 0, 0,
+                   std::make_unique<LogLine>(-1, QStringLiteral("%1: %2").arg(part, cause)));
+}
 }  // namespace
 
 bool InspectionWorker::Start(Links links)
@@ -47,9 +67,14 @@
             // The event is reset before the cycle, so a trigger set while the cycle runs is kept
             // for the next loop instead of being lost.
             m_links.trigger->Reset();
-            RunCycle();
+            RunGuarded(*m_links.context, QStringLiteral("inspection cycle"), [this] { RunCycle(); });
+            // Posted in both modes and after a failed cycle too, because the next trigger waits for
+            // the result; the run serial lets the GUI drop messages from an earlier run.
+            PostDone();
         }
     } catch (...) {
+        // A failed cycle does not end here; the running check, the trigger calls and the posting of
+        // a message still can.
         qWarning("the inspection worker stopped on an error");
     }
 }
@@ -72,18 +97,22 @@
             PostAppMessage(context.mainWindow, MsgLogLine, 0, 0, std::make_unique<LogLine>(-1, error));
     } else {
         m_links.cycle->InspectSights(true, true);
-        if (context.store &&
-            !InspectionCycle::CopyVariablesFromScript(context.store->GetCategory(), *context.store, engine,
-                                                      context.mainWindow))
-            context.cycleOk = 0;
-        int ack = 0;
-        // If the read fails, resultCode keeps the previous cycle's value.
-        if (engine.GetVarVal(QStringLiteral("zol"), QStringLiteral("ack"), ack))
-            context.resultCode = ack;
+        // The sights are inspected by now, so a failure while reading the results back fails the
+        // cycle but does not keep the record images from being saved.
+        RunGuarded(context, QStringLiteral("result variables"), [&] {
+            if (context.store &&
+                !InspectionCycle::CopyVariablesFromScript(context.store->GetCategory(), *context.store, engine,
+                                                          context.mainWindow))
+                context.cycleOk = 0;
+        });
+        RunGuarded(context, QStringLiteral("result code"), [&] {
+            int ack = 0;
+            // If the read fails, resultCode keeps the previous cycle's value.
+            if (engine.GetVarVal(QStringLiteral("zol"), QStringLiteral("ack"), ack))
+                context.resultCode = ack;
+        });
         m_links.cycle->SaveRecordImages();
     }
-    // Posted in both modes; the run serial lets the GUI drop messages from an earlier run.
-    PostDone();
 }
 
 void InspectionWorker::PostDone()
